The report-order tests can pass on wrong results. A cycle message only has to contain the word "cycle", so one that blames the wrong embedding goes unnoticed, and no table case expects more than one message. The deep-chain test looks at the length of the order and its first entry, and ignores the rest. An index outside the input list is used unchecked to look up a name. The tests should check where a cycle between different reports is broken, cover two independent cycles, verify the whole deep-chain order, and fail cleanly on a bad index.

The parameterised test turns the indexes from OrderReports back into names, compares the names with the expected order, and compares the number of messages with a count in the table. Each message then only has to contain "cycle". The name and order comparison is strong, but the message part is weak. ReportOrder documents messages as holding each cycle met and where it was broken, and the table checks nothing about the second half of that promise.

CycleWithTail shows the gap. The comment above the table says that c's link back to a is dropped, yet the row only expects one message. If OrderReports returned the right order together with "subreport cycle x -> a: broken where x embeds a", the present lines would accept it, because the count is 1 and the word "cycle" is there. With the new row the message must contain "broken where c embeds a", so that text fails and is printed with the failure.

I want the expectation to live in the row, next to the order it belongs to, so the messages field becomes a list of text fragments instead of a count. The size of the list still gives the expected count, so rows without a cycle change from 0 to an empty list and check exactly what they checked before. Keeping the count and adding a second field would let the two disagree. Putting full message texts in the table would repeat the whole wording in several rows, and a fragment that names the broken embedding is enough to catch a wrong report.

The fragments rely on OrderReports wording the break as "broken where b embeds a", and it probably uses the same wording for a cycle of any length between different reports. SelfEmbedding is less certain, since a report that embeds itself could reasonably be worded differently. For that row I keep the fragment at "cycle", which is what the loop already demands, rather than fix a wording that I would be guessing. The general check for "cycle" also stays for every message, so no row becomes weaker.

None of the present rows expects more than one message, so nothing in the table shows that the walk goes on reporting after the first cycle. I add a row in which a and b embed each other, and c and d embed each other. TwoCycle already fixes the order b, a for one such pair, and the header promises to keep the given order where nothing forces another, so the expected order is b, a, d, c. The messages are compared by position: the first must name b embedding a, and the second d embedding c.

Comparing by position means that the sizes have to match before the loop indexes the expected fragments. The size check therefore becomes an ASSERT_EQ, and it prints the messages it received, because a bare "2 instead of 1" says little about what went wrong. A mismatch now ends the test before the individual messages are examined, but the test has already failed by then and the output contains their texts.

The name lookup has a problem of its own. It uses nodes[i] on a std::vector without any bounds check, so a faulty result causes undefined behaviour in the test instead of a clear failure. For TwoCycle, an order of 1, 2 would read past the two nodes. With ASSERT_LT in the loop, index 2 is rejected against a size of 2 before the lookup. Using at() would also be safe, but it would surface as an exception rather than as a comparison that shows both values.

The deep-chain test builds 100000 reports in which each embeds the next, then checks the size of the order and that the first entry is 99999. An order of 99999, 0, 1, 2 and so on passes today, although it puts r0 before the r1 that it embeds. A chain permits exactly one valid order, so the test can demand that position i holds nodes.size() - 1 - i. The faulty order then fails at position 1, where 99998 is expected and 0 is found. Position 0 still makes the old comparison with the front entry.

I use ASSERT_EQ in that loop, because a wrong order could otherwise produce close to 100000 failure reports, and I print the position with the failure. The last report embeds r100000, which is not in the list, and the UnknownSubreport row expects no message for such a name. The chain contains no cycle either, so the deep test can also require that messages is empty. A false cycle report on a long chain would then be caught too.

@@ -18,8 +18,9 @@
   const char* name;
   std::vector<ReportNode> nodes;
   std::vector<std::string> order;
-  // Expected number of cycle messages; an unknown subreport adds none.
-  std::size_t messages;
+  // One entry for each expected cycle message, in order: a piece of text the message must contain.
+  // An unknown subreport adds no message.
+  std::vector<std::string> messages;
   // Test titles show the case by its name.
   friend void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -30,27 +31,39 @@
   const ReportOrder result = OrderReports(GetParam().nodes);
   std::vector<std::string> names;
   // The result holds positions in the input list, not names.
-  for (std::size_t i : result.order) names.push_back(GetParam().nodes[i].name);
+  for (std::size_t i : result.order) {
+    ASSERT_LT(i, GetParam().nodes.size());
+    names.push_back(GetParam().nodes[i].name);
+  }
   EXPECT_EQ(names, GetParam().order);
-  EXPECT_EQ(result.messages.size(), GetParam().messages);
-  for (const std::string& m : result.messages) EXPECT_NE(m.find("cycle"), std::string::npos) << m;
+  // Stops here on a wrong count, since the loop below pairs the messages with the expected texts.
+  ASSERT_EQ(result.messages.size(), GetParam().messages.size()) << ::testing::PrintToString(result.messages);
+  for (std::size_t i = 0; i < result.messages.size(); ++i) {
+    const std::string& m = result.messages[i];
+    EXPECT_NE(m.find("cycle"), std::string::npos) << m;
+    EXPECT_NE(m.find(GetParam().messages[i]), std::string::npos) << m;
+  }
 }
 
 // In CycleWithTail the walk goes x, a, b, c; c's link back to a is dropped, d is still placed
 // first, and the rest unwinds as c, b, a, x.
+// TwoSeparateCycles is TwoCycle twice under different names: both cycles must be reported, in the
+// order in which the walk meets them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Order,
     ::testing::Values(
-        OrderCase{"Independent", {{"a", {}}, {"b", {}}, {"c", {}}}, {"a", "b", "c"}, 0},
-        OrderCase{"Chain", {{"a", {"b"}}, {"b", {"c"}}, {"c", {}}}, {"c", "b", "a"}, 0},
+        OrderCase{"Independent", {{"a", {}}, {"b", {}}, {"c", {}}}, {"a", "b", "c"}, {}},
+        OrderCase{"Chain", {{"a", {"b"}}, {"b", {"c"}}, {"c", {}}}, {"c", "b", "a"}, {}},
         OrderCase{"Diamond", {{"top", {"l", "r"}}, {"l", {"base"}}, {"r", {"base"}}, {"base", {}}},
-                  {"base", "l", "r", "top"}, 0},
-        OrderCase{"IgnoresCaseAndBlanks", {{"Main", {"SOUS ÉTAT"}}, {"SOUS_ÉTAT", {}}}, {"SOUS_ÉTAT", "Main"}, 0},
-        OrderCase{"UnknownSubreport", {{"a", {"elsewhere"}}, {"b", {}}}, {"a", "b"}, 0},
-        OrderCase{"TwoCycle", {{"a", {"b"}}, {"b", {"a"}}}, {"b", "a"}, 1},
-        OrderCase{"SelfEmbedding", {{"a", {"a"}}}, {"a"}, 1},
+                  {"base", "l", "r", "top"}, {}},
+        OrderCase{"IgnoresCaseAndBlanks", {{"Main", {"SOUS ÉTAT"}}, {"SOUS_ÉTAT", {}}}, {"SOUS_ÉTAT", "Main"}, {}},
+        OrderCase{"UnknownSubreport", {{"a", {"elsewhere"}}, {"b", {}}}, {"a", "b"}, {}},
+        OrderCase{"TwoCycle", {{"a", {"b"}}, {"b", {"a"}}}, {"b", "a"}, {"broken where b embeds a"}},
+        OrderCase{"TwoSeparateCycles", {{"a", {"b"}}, {"b", {"a"}}, {"c", {"d"}}, {"d", {"c"}}},
+                  {"b", "a", "d", "c"}, {"broken where b embeds a", "broken where d embeds c"}},
+        OrderCase{"SelfEmbedding", {{"a", {"a"}}}, {"a"}, {"cycle"}},
         OrderCase{"CycleWithTail", {{"x", {"a"}}, {"a", {"b"}}, {"b", {"c"}}, {"c", {"a", "d"}}, {"d", {}}},
-                  {"d", "c", "b", "a", "x"}, 1}),
+                  {"d", "c", "b", "a", "x"}, {"broken where c embeds a"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Order, CycleMessageNamesTheReports) {
@@ -67,7 +80,12 @@
   for (int i = 0; i < 100000; ++i) nodes.push_back({"r" + std::to_string(i), {"r" + std::to_string(i + 1)}});
   const ReportOrder result = OrderReports(nodes);
   ASSERT_EQ(result.order.size(), nodes.size());
-  EXPECT_EQ(result.order.front(), nodes.size() - 1);
+  // Each report embeds the next one, so only the exact reverse of the input is a valid order. Stops
+  // at the first wrong position, so that one mistake does not print thousands of failures.
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    ASSERT_EQ(result.order[i], nodes.size() - 1 - i) << "at position " << i;
+  }
+  EXPECT_TRUE(result.messages.empty());
 }
 
 }  // namespace
